If the game creates its settings file after a bot change is prepared but before it is applied, applying replaces that file with the defaults plus the bot lines, losing its other settings. Apply the prepared lines to the new file instead, leaving it untouched if it already has them.

A `BotSetting` is prepared first and applied later, and the play command calls `apply()` from its match starter, so the game can run in between. `sourceFor` looks only at `m_madeFrom`: once a default is recorded there, it is the source, even if the active file exists by the time of writing. The changed default text then goes to `replacement.replace`, which puts it in place of the file the game has just made.

Suppose the default says InitialBots=4, six bots are wanted, and the game then creates its active file with InitialBots=4 and a player name. At present `apply()` writes the default's text with InitialBots=6, and the player name is gone. With `m_file.exists()` checked in `sourceFor`, the source becomes `replacement.target()`, so only InitialBots changes and the name stays. If the new file already says InitialBots=6, the text after `changed` equals the bytes read, and `apply()` returns empty text without replacing anything.

I prefer checking in `sourceFor` to refusing with a reason, because the prepared lines are just as valid for the new file and the player would otherwise have to start again. It also leaves `m_madeFrom` as it was, so what the setting reports about its preparation does not shift. The new source may be a file that preparation never parsed, so `apply()` needs its own `GameSettings::whyUnreadable` check before it changes the text, reporting the source's path as a failed read does. That check also covers an existing file that became unreadable in the meantime.

The kept lines are still the ones chosen at preparation; I do not recompute them, since `apply()` should write what was announced. A test should prepare against a default alone, create an active file with an extra key, apply, and find that key beside the new bot count. Others should cover an active file that already holds the wanted line, whose bytes and modification time must stay, and one in UTF-16 of odd length, which must give a reason and keep its bytes. When no active file appears, the default is still the source.

@@ -3,8 +3,9 @@
  * installation's settings file. of() checks that the file can be replaced and reads the active
  * file, or the defaults file when the active one does not exist yet, and checks that it parses. It
  * then keeps only the lines whose values differ from what the game would take. apply() reads that
- * source again, sets each kept line with GameSettings::withValue, and hands the text to
- * FileReplacement. A reason recorded by of() is returned by apply() without writing anything.
+ * source again, or the active file when it has appeared since, checks that it parses, sets each
+ * kept line with GameSettings::withValue, and hands the text to FileReplacement unless it is
+ * unchanged. A reason recorded by of() is returned by apply() without writing anything.
  */
 #include "platform/games/botsetting.h"
 
@@ -107,10 +108,13 @@
     return setting;
 }
 
-// The settings file as it stands, else the default the game first makes it from.
+// The settings file as it stands, else the default the game first makes it from. The file is
+// looked for again on each call, since the game may have made it after of().
 HostPath BotSetting::sourceFor(const FileReplacement &replacement) const
 {
-    return m_madeFrom.isEmpty() ? replacement.target() : m_madeFrom;
+    if (m_madeFrom.isEmpty() || m_file.exists())
+        return replacement.target();
+    return m_madeFrom;
 }
 
 QByteArray BotSetting::changed(QByteArray text) const
@@ -136,7 +140,14 @@
     const FileRead read = source.readRegularFile(GameSettings::largestFile);
     if (!read)
         return whyNotFor(source, read.why(GameSettings::largestFile));
-    if (const QString why = replacement.replace(changed(read.bytes)); !why.isEmpty())
+    // The source may be a file that of() never checked.
+    if (const QString why = GameSettings::whyUnreadable(read.bytes); !why.isEmpty())
+        return whyNotFor(source, why);
+    const QByteArray text = changed(read.bytes);
+    // A file that holds the lines already is left as it is.
+    if (text == read.bytes)
+        return {};
+    if (const QString why = replacement.replace(text); !why.isEmpty())
         return whyNotFor(m_file, why);
     return {};
 }
